The archive tests should confirm that a written ZIP is consistent as a whole, not only at selected offsets. A directory entry that disagrees with its member's local header on flags, CRC, sizes or name can go unnoticed, although unpackers rely on the directory. The large device member's test data also repeats every 128 KiB, so a duplicated or swapped 1 MiB block would not show, and no device member ends exactly on a block boundary. Please cover these cases, including an empty device and the name flags that Python reports, and keep the existing checks.

A ZIP archive states most facts about a member twice, once in the local header before the data and once in the central directory. The layout test ends with the end record: the member counts at 334 + 8 and 334 + 10, the directory size at 334 + 12 and its offset at 334 + 16. Those checks place the directory, but they do not show that each entry in it repeats what the local header says. A wrong CRC or size in one of the two copies needs a direct comparison.

The non-ASCII test has the same limit. Its closing lines compute where the second member starts and check that the local flags there are 0, because `plain.txt` is ASCII. An unpacker that lists names from the directory never looks at that local field. The directory's copy of the name and the flags therefore deserves the same attention.

The read-back test has a weaker spot than its comment suggests. Its content comes from `(i * 131) ^ (i >> 9)`, cast to `char`. The comment says that the shifted term makes neighbouring blocks differ, so a repeated or misplaced block shows in the hash. That holds for small blocks, but the cast keeps only the low eight bits, and `i >> 9` runs through all 256 of their values in 131072 bytes. After that the whole pattern starts again.

Two offsets show this. At offset 0 the present expression gives 0. At offset 1048576 the product has a low byte of 0 and the shift gives 2048, whose low byte is also 0, so the result is 0 again. The same holds for every other position one MiB apart, which makes the three full MiB blocks of `big` identical. A writer that copied in 1 MiB blocks and wrote one of them twice in place of another would still produce the expected hash.

A third term, `i >> 17`, removes the repetition. It is 0 at offset 0, 1 at offset 131072 and 8 at offset 1048576, so those positions now hold 0, 1 and 8. Within the sizes used here, neighbouring blocks of any power-of-two size from 512 bytes up differ. I prefer this to random data, because a failure stays reproducible and the generator stays one line.

The pattern moves into a helper, `patterned`, because a second test needs the same kind of content. The large member keeps its size of 3 * 1024 * 1024 + 17, so the comment about a short last block remains true. Only the bytes change, and the expected contents are built from the same `big`, so the later comparisons follow automatically.

For the structural check I want a walk over the archive, not more fixed offsets. Hand-computed offsets are good for one small archive, because they do not trust the archive's own fields. They become unreadable for nine members of different sizes, and each new case would need its own arithmetic. `walkArchive` starts at the end record, goes to the directory and visits each entry together with its local header. The fixed offsets stay in the layout test, since the two approaches catch different mistakes.

The walk does not simply follow the offset stored in each entry. It keeps its own `local` position, which is the sum of the headers, names and contents so far, and compares the stored offset with it. At the end, `local` must equal the directory offset and `entry` must equal the start of the end record. A gap, an overlap, a data descriptor or an unexpected extra field or comment breaks one of these comparisons.

The layout archive shows the arithmetic. The end record starts at 334 and gives a directory offset of 201. The walk begins with `local` at 0 and `entry` at 201. After the member with a 15-byte name and 100 bytes of content they are 145 and 262, and after the empty member with its 26-byte name they are 201 and 334. Both final comparisons then hold, and the names and contents are checked as well. If the second entry carried a wrong CRC, the present end-record checks would still pass, while the 16-byte comparison in the walk would fail.

The comparison between the two headers is deliberately limited to the flags, the method, the CRC, both sizes and the lengths of the name and extra field. The walk also compares the name bytes and recomputes the CRC from the stored content. I leave out the version and time fields, because a mismatch there would not make a reader unpack the wrong bytes, and I would have to confirm first that the writer repeats them. The agreement of the fields I do compare probably holds already, since the format requires it for stored members without a data descriptor.

A damaged archive must not make the helper itself misbehave. `u16` and `u32` read raw memory, so the walk checks that 22 bytes exist before it reads the end record. For each member it checks that 46 bytes fit before the end record and 30 bytes fit before the directory, and only then looks at the signatures. Names and contents go through `mid`, which clamps at the end of the array. On a bad signature the walk reports both positions and returns the members found so far, so the callers assert the member count before they index the list.

Device members get a test of their own. The large one covers a short last block, but not a copy that ends exactly on a block or an empty device. Sizes 4095, 4096 and 4097, the same trio around 65536, a full 1048576, and 0 and 1 cover the usual block sizes without assuming which one the writer uses. With a block of 4096, the 4096-byte member needs exactly one full read, and the 4097-byte member needs a second read of one byte. For an empty `QBuffer` the member must simply have no content, and the following member must start directly after its name.

That test compares contents with `EXPECT_TRUE` and prints the member's path, because a byte dump of a large member helps nobody. It uses the walk and not Python, since the bytes are already in memory and the walk verifies the CRC, the order and the absence of gaps at once. The external readers still judge the archive in the read-back test, so an error in my own reading of the format has an independent check.

In the read-back loop, the size, the CRC, the storage method and the hash are compared for each member, but the flags are not. I expect `0x0800` for a path whose UTF-8 form is longer than its character count, and 0 for an ASCII path. Python has to report the value under `flags`, which its script probably does already. A default of -1 makes a missing value fail even for ASCII names, where a default of 0 would pass unnoticed. The comment at the top also has to describe three ways of checking, because it speaks of two.

@@ -1,9 +1,9 @@
 /*
- * Checks stored ZIP archives and their CRC-32 in two ways. Most tests build entries from bytes or
- * a device and write them to a path in the running case's folder. They then either compare raw
- * header fields at hand-computed offsets or give the archive to python3 and unzip, which must both
- * be installed. The refusal tests look at the error and at what is left on disk, so they depend on
- * that folder starting without an archive.
+ * Checks stored ZIP archives and their CRC-32 in three ways. Most tests build entries from bytes or
+ * a device and write them to a path in the running case's folder. They then compare raw header
+ * fields at hand-computed offsets, walk the archive from its end record to each member, or give it
+ * to python3 and unzip, which must both be installed. The refusal tests look at the error and at
+ * what is left on disk, so they depend on that folder starting without an archive.
  */
 #include "records/DiagnosticZipWriter.h"
 
@@ -44,6 +44,63 @@
 {
     QDir().mkpath(caseFolder(QStringLiteral("zip")));
     return caseFolder(QStringLiteral("zip/") + name);
+}
+
+// Content for members from devices. The product alone would repeat every 256 bytes. The shifted
+// terms change every 512 bytes and every 128 KiB, so neighbouring blocks of any power-of-two size
+// from 512 bytes up differ, and a repeated or misplaced one shows.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 131) ^ (i >> 9) ^ (i >> 17));
+    return bytes;
+}
+
+struct StoredMember
+{
+    QByteArray name;
+    QByteArray content;
+};
+
+// Reads the archive from the end record to the directory and from there to each member. The
+// directory must repeat what the local headers say, and the members, the directory and the end
+// record must follow each other without a gap. The walk stops at the first signature that is not
+// where it should be.
+QList<StoredMember> walkArchive(const QByteArray& z)
+{
+    QList<StoredMember> members;
+    const qsizetype end = z.size() - 22; // no archive comment follows the end record
+    if (end < 0 || u32(z, end) != 0x06054b50u) {
+        ADD_FAILURE() << "no end record";
+        return members;
+    }
+    const qsizetype directory = u32(z, end + 16);
+    qsizetype entry = directory;
+    qsizetype local = 0;
+    for (int i = 0; i < u16(z, end + 10); ++i) {
+        SCOPED_TRACE(i);
+        if (entry + 46 > end || local + 30 > directory || u32(z, entry) != 0x02014b50u
+            || u32(z, local) != 0x04034b50u) {
+            ADD_FAILURE() << "no entry at " << entry << " or no member at " << local;
+            return members;
+        }
+        EXPECT_EQ(u32(z, entry + 42), local);
+        // Flags and method, then the CRC, both sizes and the lengths of name and extra field.
+        EXPECT_EQ(z.mid(entry + 8, 4), z.mid(local + 6, 4));
+        EXPECT_EQ(z.mid(entry + 16, 16), z.mid(local + 14, 16));
+        const qsizetype nameSize = u16(z, local + 26);
+        const qsizetype size = u32(z, local + 22);
+        members.append(
+            StoredMember {z.mid(local + 30, nameSize), z.mid(local + 30 + nameSize, size)});
+        EXPECT_EQ(z.mid(entry + 46, nameSize), members.last().name);
+        EXPECT_EQ(u32(z, local + 14), CRC32::checksum(members.last().content));
+        entry += 46 + nameSize;
+        local += 30 + nameSize + size;
+    }
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(entry, end);
+    return members;
 }
 
 // Python's zipfile reads the archive back: the names, the content and the stored checksums
@@ -167,6 +224,35 @@
     EXPECT_EQ(u16(z, 334 + 10), 2);
     EXPECT_EQ(u32(z, 334 + 12), 46u + 15 + 46 + 26);
     EXPECT_EQ(u32(z, 334 + 16), 201u);
+    // The directory entries must also agree with the local headers.
+    const QList<StoredMember> members = walkArchive(z);
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members[0].name, QByteArray("fifteen-bytes.a"));
+    EXPECT_EQ(members[0].content, first);
+    EXPECT_EQ(members[1].name, QByteArray("a-name-of-26-bytes-long.js"));
+    EXPECT_TRUE(members[1].content.isEmpty());
+}
+
+// Copying in blocks may end exactly on a block, one byte to either side of it, or at once.
+TEST(DiagnosticZipWriter, DeviceMembersAroundBlockSizes)
+{
+    const QString path = archivePath();
+    QList<DiagnosticZipEntry> entries;
+    QList<QByteArray> contents;
+    for (const qsizetype size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576}) {
+        contents.append(patterned(size));
+        auto device = std::make_shared<QBuffer>();
+        device->setData(contents.last());
+        device->open(QIODevice::ReadOnly);
+        entries.append(DiagnosticZipEntry::fromDevice(QStringLiteral("%1.pcm").arg(size), device));
+    }
+    DiagnosticZipWriter::write(entries, path);
+    const QList<StoredMember> members = walkArchive(readBytes(path));
+    ASSERT_EQ(members.size(), contents.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].name, entries[i].path.toUtf8());
+        EXPECT_TRUE(members[i].content == contents[i]) << entries[i].path.toStdString();
+    }
 }
 
 TEST(DiagnosticZipWriter, NonAsciiNamesAreUtf8AndMarkedSo)
@@ -188,6 +274,11 @@
     // Header, name and the three bytes of "abc": 30 + 20 + 3 = 53.
     const qsizetype second = 30 + utf8.size() + 3;
     EXPECT_EQ(u16(z, second + 6), 0); // an ASCII name keeps the flags at 0
+    // Readers may take names and flags from the directory, so the walk compares them there too.
+    const QList<StoredMember> members = walkArchive(z);
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members[0].name, utf8);
+    EXPECT_EQ(members[1].name, QByteArray("plain.txt"));
 }
 
 TEST(DiagnosticZipWriter, ReadBackByRealReaders)
@@ -195,11 +286,7 @@
     const QString path = archivePath(QStringLiteral("诊断-readback.zip"));
     // The odd 17 bytes keep the size off any power-of-two boundary, so copying in such blocks must
     // handle a short last one.
-    QByteArray big(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    // The product alone would repeat every 256 bytes; the shifted term changes every 512, so
-    // neighbouring blocks differ and a repeated or misplaced one shows in the hash.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char((i * 131) ^ (i >> 9));
+    const QByteArray big = patterned(3 * 1024 * 1024 + 17);
     auto file = std::make_shared<QBuffer>();
     file->setData(big);
     file->open(QIODevice::ReadOnly);
@@ -227,6 +314,9 @@
         EXPECT_EQ(m.value(QStringLiteral("size")).toInteger(), contents[i].size());
         EXPECT_EQ(m.value(QStringLiteral("crc")).toInteger(), CRC32::checksum(contents[i]));
         EXPECT_TRUE(m.value(QStringLiteral("stored")).toBool());
+        // The default of -1 keeps a missing value from passing as the 0 of an ASCII name.
+        const bool ascii = entries[i].path.toUtf8().size() == entries[i].path.size();
+        EXPECT_EQ(m.value(QStringLiteral("flags")).toInteger(-1), ascii ? 0 : 0x0800);
         EXPECT_EQ(m.value(QStringLiteral("sha1")).toString(), sha1(contents[i]));
     }
 
